The RunProgram tests repeat themselves. Most of them spell out the same /bin/sh -c argument list, usually with the same 5-second limit, and write the outcome enumerators in full each time. The check that no child process is left unreaped is copied into five tests and missing from the other two, even though runProgram promises reaping for every program. Make the shared parts live in one place, so that each test shows only what is particular to it and every test verifies reaping. Test names, scripts, limits and existing expectations must stay as they are.

These tests share a subject but no common ground in code. Five of them run a line of shell through runProgram with an argument vector that holds just "/bin/sh", "-c" and the script, and three of those five also pass 5s. The part that matters, the script, sits in the middle of that boilerplate. A reader has to compare the calls to see that only the script, and sometimes the limit, differs.

The more serious repetition is EXPECT_TRUE(noChildLeft()). It stands as the last line of five tests, and the test of the inherited descriptors and the one of the arguments do not have it. The header states that the program is always reaped before runProgram returns, with no exception for an ordinary exit. The check therefore belongs to the whole suite, and a copied last line is easily forgotten when somebody adds a case.

googletest has a natural home for this: a fixture whose TearDown makes the check. I name the fixture RunProgram, so the suite keeps its name and any filter on a full test name still selects the same test. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to move to TEST_F together, including the ones whose bodies barely change.

TearDown also runs in situations where a last line does not. If ASSERT_EQ on the pipe fails, the body returns early, but TearDown still follows. In the test with the background sleep, std::stol throws when the output holds no number, and with googletest's usual exception handling the reaping check is still reached. In a passing run the check happens at the same moment as before, directly after the body. A failure is now reported at the line in the fixture, but googletest also names the failing test, so nothing is lost in finding the cause.

For the shell calls I add a static member, runScript, which takes the script and a limit that defaults to 5s. It builds the same three-element vector and passes it to runProgram. I considered a helper that returns only the vector, because runTool could then use it too. That would leave the limit repeated at each runProgram call in order to shorten a single runTool call, so I prefer the helper that runs the script.

Two tests keep their explicit argument lists. The argument test is about the exact vector that arrives, including a string full of shell characters, so hiding that vector would hide its subject. The stop request test goes through runTool, which takes its limit from toolTimeLimit and fills in a failure text, so runScript does not fit it. The two programs that are not shell scripts, "no-such-program-anywhere" and "/dev/null", also stay direct runProgram calls.

Take the script "kill -TERM $$". At present the test passes {"/bin/sh", "-c", "kill -TERM $$"} and 5s, which converts to 5000 milliseconds. With runScript("kill -TERM $$"), the vector has the same three strings and the default converts to the same 5000 milliseconds. The expected result is still a Signalled outcome with SIGTERM in signal.

The case past its limit shows the second parameter. Today "echo begun; exec /bin/sleep 30" runs with 300ms, and afterwards it runs through runScript with 300ms given explicitly. The outcome is still TimedOut and the output is still "begun\n". The opener case likewise keeps its 20s, which must stay below the 30 seconds of the background sleep: an implementation that wrongly waits for the output to close would otherwise have time to see the sleep finish. Defaulting that limit to 5s would probably work, but a refactoring should not change it.

The enumerators are the last repetition. ProgramRun::Outcome:: is written out seven times, although each comparison already has run.outcome or a similar member on its left. An alias named Outcome inside the fixture is enough, because the test bodies are members of classes derived from it. Keeping the alias there, and not at namespace scope, puts everything the suite shares in one class. The compared type is the same, so the assertions mean exactly what they meant.

The two tests that gain the reaping check should pass with the present implementation. One runs a shell that exits with status 1 after read fails, the other a shell that prints its arguments, and the header promises reaping for both. The background sleep is no obstacle either: it is a child of the shell, not of the test process, and that test already expects no child to be left after the kill. I leave the kill in the body, because it cleans up a process that only that test starts.

No separate test is needed for the fixture, since each case exercises it. What the suite should pin down is that all existing expectations remain, and that reaping is now verified after an ordinary exit with inherited descriptors open and after a run with unusual arguments. noChildLeft itself stays unchanged and has a single caller. No new include is needed, because run_program.h already includes <chrono> for its own declarations, and the file already relies on that for its duration literals.

@@ -21,29 +21,40 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-TEST(RunProgram, OnlyStandardInputOutputAndErrorReachTheProgram) {
+// Whatever became of the programs a test ran, none of them is left unreaped at its end.
+class RunProgram : public ::testing::Test {
+protected:
+    using Outcome = ProgramRun::Outcome;
+
+    void TearDown() override { EXPECT_TRUE(noChildLeft()); }
+
+    // Most tests need only a line of shell; the limit is far longer than such a line takes.
+    static ProgramRun runScript(const std::string& script, std::chrono::milliseconds limit = 5s) {
+        return runProgram({"/bin/sh", "-c", script}, limit);
+    }
+};
+
+TEST_F(RunProgram, OnlyStandardInputOutputAndErrorReachTheProgram) {
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0); // without close-on-exec, as a careless library would open it
-    const ProgramRun run = runProgram({"/bin/sh", "-c", "/bin/ls /proc/$$/fd; read line"}, 5s);
+    const ProgramRun run = runScript("/bin/ls /proc/$$/fd; read line");
     ::close(leaked[0]);
     ::close(leaked[1]);
-    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
+    EXPECT_EQ(run.outcome, Outcome::Exited);
     // "read" met the end of /dev/null at once and failed.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "0\n1\n2\n");
 }
 
-TEST(RunProgram, OutputAndErrorAreCapturedAndTheStatusKept) {
-    const ProgramRun run =
-        runProgram({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, 5s);
-    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
+TEST_F(RunProgram, OutputAndErrorAreCapturedAndTheStatusKept) {
+    const ProgramRun run = runScript("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(run.outcome, Outcome::Exited);
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.output, "said\ncomplained\n");
-    EXPECT_TRUE(noChildLeft());
 }
 
-TEST(RunProgram, ArgumentsArriveAsTheyAreWithoutAShell) {
+TEST_F(RunProgram, ArgumentsArriveAsTheyAreWithoutAShell) {
     const std::string tricky = "two words; $(echo shell) `echo shell` 'quoted' \"double\" *";
     const ProgramRun run =
         runProgram({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", tricky, ""}, 5s);
@@ -51,49 +62,45 @@
     EXPECT_EQ(run.output, tricky + "||");
 }
 
-TEST(RunProgram, AProgramPastItsLimitIsKilledAndReaped) {
-    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo begun; exec /bin/sleep 30"}, 300ms);
-    EXPECT_EQ(run.outcome, ProgramRun::Outcome::TimedOut);
+TEST_F(RunProgram, AProgramPastItsLimitIsKilledAndReaped) {
+    const ProgramRun run = runScript("echo begun; exec /bin/sleep 30", 300ms);
+    EXPECT_EQ(run.outcome, Outcome::TimedOut);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.output, "begun\n");
-    EXPECT_TRUE(noChildLeft());
 }
 
 // The game asked to end while a tool hangs: the wait ends then, not at the tool's limit, and the
 // tool goes with it.
-TEST(RunProgram, AProgramStillRunningWhenTheGameIsAskedToEndIsKilledAndReaped) {
+TEST_F(RunProgram, AProgramStillRunningWhenTheGameIsAskedToEndIsKilledAndReaped) {
     static int asked = 0; // the first question comes before the program has run at all
     platform::desktop::setStopRequest([] { return ++asked > 1; });
     std::string failure;
     const ProgramRun run =
         platform::desktop::runTool({"/bin/sh", "-c", "exec /bin/sleep 30"}, failure);
     platform::desktop::setStopRequest(nullptr);
-    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Stopped);
+    EXPECT_EQ(run.outcome, Outcome::Stopped);
     EXPECT_EQ(failure, "/bin/sh was stopped as the game ends");
-    EXPECT_TRUE(noChildLeft());
 }
 
 // An opener that starts a browser ends while the browser still holds its output open: the end of
 // the program is what counts, not the end of its output.
-TEST(RunProgram, AProgramEndsWhenItExitsEvenIfItsChildKeepsTheOutputOpen) {
-    const ProgramRun run = runProgram({"/bin/sh", "-c", "/bin/sleep 30 & echo $!"}, 20s);
+TEST_F(RunProgram, AProgramEndsWhenItExitsEvenIfItsChildKeepsTheOutputOpen) {
+    const ProgramRun run = runScript("/bin/sleep 30 & echo $!", 20s);
     EXPECT_TRUE(run.succeeded());
     const pid_t left = pid_t(std::stol(run.output));
     EXPECT_EQ(::kill(left, SIGKILL), 0);
-    EXPECT_TRUE(noChildLeft());
 }
 
-TEST(RunProgram, MissingUnstartableAndSignalledProgramsAreToldApart) {
+TEST_F(RunProgram, MissingUnstartableAndSignalledProgramsAreToldApart) {
     const ProgramRun missing = runProgram({"no-such-program-anywhere"}, 5s);
-    EXPECT_EQ(missing.outcome, ProgramRun::Outcome::Missing);
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
     const ProgramRun notProgram = runProgram({"/dev/null"}, 5s);
-    EXPECT_EQ(notProgram.outcome, ProgramRun::Outcome::NotStarted);
+    EXPECT_EQ(notProgram.outcome, Outcome::NotStarted);
     EXPECT_FALSE(notProgram.reason.empty());
-    const ProgramRun killed = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, 5s);
-    EXPECT_EQ(killed.outcome, ProgramRun::Outcome::Signalled);
+    const ProgramRun killed = runScript("kill -TERM $$");
+    EXPECT_EQ(killed.outcome, Outcome::Signalled);
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_FALSE(killed.succeeded());
-    EXPECT_TRUE(noChildLeft());
 }
 
 } // namespace
